ImpostaParametriDefault takes the crypto key only as sixteen hexadecimal digits in an unbroken run. A key that long is easier to copy and check in groups, yet a correct key written that way is refused along with the other values in the set. Please also accept the key in equal groups of two, four or eight digits, separated by one space, hyphen or colon, the same throughout. New records and ParametriDefaultCorrenti must carry the sixteen digits alone, with their letter case kept. Unbroken keys must work as today, and irregular grouping must still be refused.

ImpostaParametriDefault checks the key with SoloCifre(parametri.chiave_crypto, 16, 16, true). That call demands a size of exactly 16 and then tests every character against the decimal digits and the letters A to F in either case. A key with any separator in it therefore fails, even when its sixteen digits are right.

The failure costs more than the key. The function returns false before it assigns anything, so the password codes and MAC_alto that came in the same ParametriDefault are dropped too. This all-or-nothing rule is sound and I want to keep it. What I want to change is that a correct key counts as wrong because of how it is written.

Take "0123-4567-89AB-CDEF" as an example. Its size is 19, so the present SoloCifre returns false at the size comparison and never looks at a digit. With the new reading, size 19 identifies groups of four, the character at index 4 is a hyphen, and indexes 9 and 14 hold the same hyphen. The other sixteen characters are hexadecimal digits, so the key is accepted and stored as "0123456789ABCDEF".

The stored form matters as much as the acceptance. The record's chiave_crypto is a Testo<16>, and assigning to a Testo truncates to its capacity without complaint. If I only loosened the check and stored the text as given, the record would receive "0123-4567-89AB-C" and the last three digits would vanish. The separators therefore have to go before the set is stored, and the assignment in ConfigurazioneDefault can stay as it is.

Stripping in ConfigurazioneDefault instead would protect the record but leave the separators in the current set. ParametriDefaultCorrenti hands that set to other code, and the system page tests, for instance, read chiave_crypto from it as the default key. Doing the conversion once, on the way in, gives every reader the same sixteen digits. It also keeps the invariant easy to state next to the static instance: its key is always bare.

The simplest parser would delete every space, hyphen and colon and then count the digits. I reject that because it would also take "0-123456789ABCDE-F" or a key with two hyphens in a row. Uneven groups are a useful sign that something went wrong while copying. I prefer to accept a few regular notations and refuse the rest.

The accepted notations can be described by the group size alone. Sixteen digits in groups of g need 16 / g - 1 separators, so the whole text has 16 + 16 / g - 1 characters. That gives 17 for groups of eight, 19 for groups of four and 23 for groups of two. An unbroken key is a single group of sixteen, and the same formula gives 16. All four lengths differ, so the length of the text selects the notation without any guessing.

Treating the unbroken key as one more group size means a single function, LeggiChiave, reads all the forms. For a text of 16 characters no index reaches the separator position, so every character must be a hexadecimal digit, exactly as now. "0123456789abcdef" is accepted today and stored unchanged, and it still is, lower case included. I do not fold the case, because that would alter the stored text of keys that already work.

For the grouped forms, the character after the first group decides the separator. It must be a space, a hyphen or a colon, and every later separator position must hold the same character. "0123-4567 89AB-CDEF" has the right length but a space at index 9, so it is refused. A seventeen-digit run such as "0123456789ABCDEF0" has the length of two groups of eight, but index 8 holds the digit 8, which is no separator, so it is refused as it is today.

A separator in a digit position fails the hexadecimal test, so doubled or misplaced separators are caught as well. A text with a leading or trailing blank is usually refused by its length, and where the length happens to match a notation the positions no longer fit. An empty key has length 0, which matches no group size, and it is refused as before.

Once the key has its own reader, SoloCifre is left with the two password codes, which are decimal. Its esadecimali argument would then be false at both calls, so I drop it and reduce the test to the decimal range. The bounds stay inclusive and the codes keep the range 1 to 8, with no grouping. The codes are short, and changing what counts as a valid code is a separate question.

In ImpostaParametriDefault I work on a local copy of the incoming set and let LeggiChiave write the bare digits into that copy. The argument is const, and writing the key straight into the stored set would break the rule that a refused call changes nothing: a good key followed by a bad code would leave the new key behind. With the copy, the single assignment after the four checks is still the only place where the stored set changes.

A caller can notice two things. Some keys that used to give false now give true, and after such a call ParametriDefaultCorrenti returns a key that differs from the text passed in by its separators. The settings code offers a candidate set to ImpostaParametriDefault and relies on the boolean, so it probably benefits without any change, though it is worth checking that it passes the key text through untouched. The signature and the ParametriDefault type stay as they are. I also tie the digit count to the capacity of the record's field with a static_assert, so the two cannot drift apart unseen.

Tests should pin each grouped form with at least one separator, and check both the key from ParametriDefaultCorrenti and the one ConfigurazioneDefault writes. They should cover an unbroken key in lower case coming back unchanged. On the refusal side I would use mixed separators, a group one digit short, a separator outside the three, and a non-hexadecimal letter inside a well-formed grouping. One more case should pass a well-grouped key with a nine-digit code and confirm that the earlier set survives whole.

@@ -3,7 +3,9 @@
  * supplies the per-installation parts: the crypto key, the high MAC bits and the two initial
  * password codes. ImpostaParametriDefault replaces that set only after checking it, and
  * ConfigurazioneDefault reads whatever set is current. ImpostaParametriDefault must therefore run
- * before ConfigurazioneDefault for the chosen values to reach the record.
+ * before ConfigurazioneDefault for the chosen values to reach the record. The crypto key may be
+ * handed over with its digits in groups, as in "0123-4567-89AB-CDEF"; the set and the record hold
+ * the digits alone.
  */
 #include "model/default.h"
 
@@ -17,21 +19,23 @@
 namespace {
 
 // Function-local static, created on first use. Every function here reads and writes this one
-// instance.
+// instance. Its chiave_crypto is always the bare digits, without separators.
 ParametriDefault& Parametri() {
   static ParametriDefault p;
   return p;
 }
 
-// The length bounds are inclusive, so an empty string fails whenever min is at least 1. With
-// esadecimali set, either letter case is accepted; for example, "0123456789abcdef" passes with 16,
-// 16, true.
-bool SoloCifre(const std::string& s, std::size_t min, std::size_t max, bool esadecimali) {
+// Either letter case is accepted.
+bool CifraEsadecimale(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decimal digits only. The length bounds are inclusive, so an empty string fails whenever min is
+// at least 1; for example, "123456" passes with 1, 8.
+bool SoloCifre(const std::string& s, std::size_t min, std::size_t max) {
   if (s.size() < min || s.size() > max) return false;
   for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') ||
-              (esadecimali && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
-    if (!ok) return false;
+    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -72,20 +76,68 @@
 
 constexpr uint16_t AntimaloreDefault[14] = {2, 0, 0, 3, 4, 10, 20, 20, 20, 10, 30, 60, 30, 30};
 
+// Hexadecimal digits of a crypto key, however it is written.
+constexpr std::size_t CifreChiave = 16;
+
+// Digits per group in each accepted notation. The first is the unbroken key: one group, no
+// separator.
+constexpr std::size_t GruppiChiave[4] = {16, 8, 4, 2};
+
+// One of these stands between two groups, the same one throughout the key.
+constexpr std::string_view SeparatoriChiave = " -:";
+
+// Characters of a key written in groups of the given size: the digits plus one separator between
+// each two groups. For example, groups of 4 take 19 characters.
+constexpr std::size_t LunghezzaChiave(std::size_t gruppo) {
+  return CifreChiave + CifreChiave / gruppo - 1;
+}
+
+// The group size of a key with this many characters, or 0 when no notation has that length. The
+// lengths (16, 17, 19 and 23) all differ, so the answer is never ambiguous.
+std::size_t GruppoPerLunghezza(std::size_t lunghezza) {
+  for (std::size_t gruppo : GruppiChiave)
+    if (LunghezzaChiave(gruppo) == lunghezza) return gruppo;
+  return 0;
+}
+
+// Reads a key in any accepted notation and puts its bare digits in chiave, letter case kept. For
+// example, "01234567 89abcdef" gives "0123456789abcdef". Returns false, with chiave untouched, when
+// a character is not what its position calls for.
+bool LeggiChiave(std::string_view testo, std::string& chiave) {
+  const std::size_t gruppo = GruppoPerLunghezza(testo.size());
+  if (gruppo == 0) return false;
+  // The character after the first group chooses the separator; an unbroken key has none.
+  if (gruppo < testo.size() && SeparatoriChiave.find(testo[gruppo]) == std::string_view::npos)
+    return false;
+  std::string cifre;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (i % (gruppo + 1) == gruppo) {
+      if (testo[i] != testo[gruppo]) return false;
+    } else {
+      if (!CifraEsadecimale(testo[i])) return false;
+      cifre += testo[i];
+    }
+  }
+  chiave = cifre;
+  return true;
+}
+
 }  // namespace
 
 bool ImpostaParametriDefault(const ParametriDefault& parametri) {
   // Each failed check returns false before the assignment, so the stored parameters change only
-  // when all four checks pass.
-  if (!SoloCifre(parametri.chiave_crypto, 16, 16, true)) return false;
-  if (!SoloCifre(parametri.codice_password_1, 1, 8, false)) return false;
-  if (!SoloCifre(parametri.codice_password_2, 1, 8, false)) return false;
+  // when all four checks pass. The copy takes the key as bare digits; the rest is stored as given.
+  ParametriDefault nuovi = parametri;
+  if (!LeggiChiave(parametri.chiave_crypto, nuovi.chiave_crypto)) return false;
+  if (!SoloCifre(nuovi.codice_password_1, 1, 8)) return false;
+  if (!SoloCifre(nuovi.codice_password_2, 1, 8)) return false;
   // MAC_alto must fit in 24 bits.
-  if (parametri.MAC_alto > 0xFFFFFF) return false;
-  Parametri() = parametri;
+  if (nuovi.MAC_alto > 0xFFFFFF) return false;
+  Parametri() = nuovi;
   return true;
 }
 
+// The key comes back as bare digits, whichever notation it was handed over in.
 const ParametriDefault& ParametriDefaultCorrenti() { return Parametri(); }
 
 void ConfigurazioneDefault(TConfigurazione& r) {
@@ -103,6 +155,8 @@
   r.net_mask = IPv4(255, 255, 255, 0);
   r.gateway = IPv4(192, 168, 16, 254);
   r.porta_TCP = 26;
+  // The field holds exactly the bare digits; a separator left in would push the last digits out.
+  static_assert(decltype(r.chiave_crypto)::capacita == CifreChiave);
   r.chiave_crypto = p.chiave_crypto;
   r.frequenza_RTC = 327680;
   r.max_corrente_CB = 1000;
